In the garage the camera stands in one fixed spot and the car never moves, so the player can only paint the faces that happen to point at the camera. The rear and the far side of the body stay out of reach of the brush, although their paint is part of the same texture the road run uses. Give the garage panel a "Turn car" slider that turns the car on the spot, half a turn either way. The garage should still open with the car in today's pose, and the camera and the existing controls should behave as they do now.

The garage exists so that the player can paint the car, but the view allows only part of that. ShowroomCamera puts the camera at (5.6, 3.0, -4.6) and aims it once at (0.2, 0.8, 0). BuildGarageScene then creates the "Car" object, calls AddCarModel on it and never touches its transform again. The car model looks along +X, so the camera, which stands on the +X and -Z sides, sees the front and the -Z side. The rear and the +Z side face away from it.

BrushPaint paints where the ray through the pointer meets the mesh of its target. A face turned away from the camera is hidden behind the nearer ones, so opacity, brush size or the toggles make no difference to it. Blood from the road run that lands on the far side can likewise not be erased in the garage, because erasing takes the same route through the pointer. What is missing is a control over which side faces the viewer.

I see two ways to provide it: orbit the camera around the car, or turn the car under the camera. I prefer turning the car. The camera's position, aim and clip planes are tuned together, and the comment in ShowroomCamera makes the aim depend on the position, so an orbit would have to recompute both each time. The lamp also stands still and probably shines from the camera's side, so a turned car brings its hidden faces into the light, whereas an orbiting camera would look at them in shade.

The slider needs something to call. The existing controls bind to setters on BrushPaint, but turning the car is not the brush's business, and BrushPaint is shared code outside this scene. Transform has no setter that takes a single float for the heading, and it is not a component either. I therefore add a small component, Turntable, in the anonymous namespace. It holds a Ref to the car, the current turn in degrees and a SetTurn method. SetTurn matches the shape of the setters that the other sliders bind to, and DescribeMethods follows the convention of BrushPaint and Exit.

SetTurn stores the value and sets the rotation to Quaternion::Euler(0, turn, 0). Setting the heading outright matters, because a slider reports its absolute value on each change. Adding each report to the current rotation would make the car run away during a drag. It also means that returning the slider to zero restores the built pose. The car is created at the root with no rotation of its own, so there is no starting heading to combine with.

With the present lines the car's heading is 0 whatever the player does, and the front and the -Z side are in view. With the slider at 90, SetTurn applies a yaw of 90 degrees. The front, which pointed along +X, now points along -Z, and the +Z side comes round to +X, so the camera sees the front and the formerly hidden side. At 180 the rear points along +X and the +Z side along -Z, so both faces that were out of reach are in view together. At -90 the rear and the -Z side are in view.

I let the slider run from -180 to 180 instead of 0 to 360. The handle then starts in the middle at 0, which is the pose the scene opens with today, and the player can go either way from there. The two ends give the same heading, so nothing is lost at the limits. The initial value comes from turntable.turn, just as the other widgets take theirs from the brush, so the display and the car agree from the start.

The body and the wheels sit under the car object, so they turn together. Painted marks live in the texture and follow the body. The brush keeps its target and camera, since neither object is replaced. I do rely on PaintAt taking the target's current world pose into account when it casts its ray. That is probably so for a mesh in a scene, but I should confirm it by painting at a non-zero turn.

The order in BuildGarageScene needs some care. The turntable needs the car, and Controls needs both the turntable and the brush, so Controls stays last and takes a second parameter. The comment above Controls says each control takes its starting value from the brush, which stops being true, so I reword it. The slider goes below the "Random rotation" toggle, and I should look at the result on screen, including whether a car turned broadside comes too close to the panel.

A test should build the garage and check that the "TurnCar" slider starts at 0 and the car's rotation is the identity. It should then drive the slider to 90 and expect a yaw of 90, and back to 0 and expect the starting pose, which pins the absolute behaviour. For -90 the yaw reads back as 270, because EulerAngles returns values in [0, 360). A useful last case turns the car by 180 and checks that PaintAt still returns true for a screen point over the car.

@@ -1,6 +1,6 @@
 // The garage: the car on show under a light, the painting brush aimed through the camera,
-// and the controls for opacity, brush size, every-frame, erase and random rotation, with a
-// button back to the road run.
+// and the controls for opacity, brush size, every-frame, erase, random rotation and the turn of
+// the car, with a button back to the road run.
 
 #include "content/demo/CarModel.h"
 #include "content/demo/DemoAssets.h"
@@ -9,6 +9,8 @@
 #include "content/demo/DemoUi.h"
 #include "demo/BrushPaint.h"
 #include "demo/Exit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -54,7 +56,8 @@
     o.SetTag("MainCamera");
     o.GetTransform().SetPosition({5.6f, 3.0f, -4.6f});
     // The aim follows from where the camera stands, so the position has to be set first. The car
-    // is about 7.4 m away, well inside the clip planes set below.
+    // is about 7.4 m away, well inside the clip planes set below. The view stays fixed: it shows
+    // the front and the -Z side of the car as built, and the turntable brings the others round.
     o.GetTransform().LookAt({0.2f, 0.8f, 0.0f});
     auto& camera = o.AddComponent<engine::Camera>();
     camera.SetFieldOfView(50.0f);
@@ -62,10 +65,32 @@
     return camera;
 }
 
-// Each control takes its starting value from the brush and writes changes back through the
-// matching setter. The brush therefore has to hold its initial values before this runs, or the
-// widgets would show something else than what it paints with.
-void Controls(BrushPaint& brush) {
+// Turns the car about the vertical axis under the fixed camera, so that its rear and far side can
+// be painted too. Paint already on the body turns with it, because it lives in the texture.
+class Turntable : public engine::Component {
+public:
+    static constexpr float kHalfTurn = 180.0f;  ///< degrees the slider turns the car either way
+
+    engine::Ref<SceneObject> car;  ///< the object that is turned, with its body and wheels
+    float turn = 0.0f;             ///< degrees from the pose as built, clockwise seen from above
+
+    void SetTurn(float degrees) {
+        turn = degrees;
+        // The heading is set outright, not added to the last one: the slider reports its absolute
+        // value on every change, and 0 has to bring back the pose the car was built in.
+        if (SceneObject* o = car.Get()) o->GetTransform().SetRotation(Quaternion::Euler(0.0f, turn, 0.0f));
+    }
+
+    template <class Table>
+    static void DescribeMethods(Table& t) {
+        t.Add("SetTurn", &Turntable::SetTurn);
+    }
+};
+
+// Each control takes its starting value from the brush or the turntable and writes changes back
+// through the matching setter. Both therefore have to hold their initial values before this runs,
+// or the widgets would show something else than what the brush paints with and how the car stands.
+void Controls(BrushPaint& brush, Turntable& turntable) {
     SceneObject& screen = ui::ScreenRoot("GarageUI", 5);
     // The panel takes the left 30 percent of the screen; the rectangles of the widgets below are
     // fractions of the panel, not of the screen.
@@ -86,6 +111,11 @@
         .onValueChanged.AddBinding(brush, &BrushPaint::SetErase);
     ui::LabeledToggle(panel, "RandomRotation", {0.06f, 0.34f, 0.94f, 0.41f}, "Random rotation", brush.randomRotation)
         .onValueChanged.AddBinding(brush, &BrushPaint::SetRandomRotation);
+    // The handle starts in the middle, at the pose the car is built in. Both ends give the same
+    // heading, half a turn away, so the range covers the full circle.
+    ui::LabeledSlider(panel, "TurnCar", {0.06f, 0.23f, 0.94f, 0.31f}, "Turn car", -Turntable::kHalfTurn,
+                      Turntable::kHalfTurn, turntable.turn)
+        .onValueChanged.AddBinding(turntable, &Turntable::SetTurn);
     // The handler is bound by its name as a string, so renaming the method means changing the text
     // here too; the compiler does not check it.
     auto& exit = screen.AddComponent<Exit>();
@@ -104,13 +134,17 @@
     engine::Camera& camera = ShowroomCamera();
     SceneObject& car = SceneObject::Create("Car");
     engine::MeshRenderer& paint = AddCarModel(car);
+    SceneObject& stand = SceneObject::Create("Turntable");
+    auto& turntable = stand.AddComponent<Turntable>();
+    turntable.car = &car;
     SceneObject& painter = SceneObject::Create("Brush");
     auto& brush = painter.AddComponent<BrushPaint>();
     brush.target = &paint;
     brush.cam = &camera;
     brush.brush = engine::Resources::Load<engine::Texture>(kBrushPath);
-    // Comes last because the controls read the brush's fields and bind to that very component.
-    Controls(brush);
+    // Comes last because the controls read the fields of the brush and the turntable and bind to
+    // those very components.
+    Controls(brush, turntable);
 }
 
 }  // namespace content
